The computer players' map can block a stretch of cells and later clear it again, but nothing tests this. Check that undoing a stretch that crosses a trail restores the map exactly and leaves the trail blocked, since a hole there would mislead room counts.

The map test that ends just above the computer seat fixture finishes by checking a room count with countRoom. That says nothing about blockStretch and unblockCells. By its contract, blockStretch reports only the cells it changed, and unblockCells clears the cells it is given. The weak point is a stretch that crosses a wall already on the map. If the crossed cell were reported as changed, undoing the stretch would open a hole in a real trail. Later counts on that map would then be too large.

I add a case to SightTest, because its layout already has player 1's first segment along x = -20. A stretch at z = 530 from x = -530 to x = 530 crosses that segment. With 62.5-unit cells it spans columns 23 to 40, and the trail lies in column 31. I keep all coordinates away from cell borders so that rounding cannot decide the result. Checking only a room count before and after would be simpler, but one reopened cell could be hidden in a total or show up only as a puzzling number. I therefore compare the whole blocked array with a copy taken before the stretch, using std::equal, which needs the algorithm header.

Two cells make the contract concrete. The cell at (200, 530) starts at 0, becomes nonzero, appears once in the changed list and returns to 0. The cell at (-20, 530) is nonzero from the start, must not appear in the list, and must still be nonzero at the end. Today neither of these outcomes is checked.

Blocking the same stretch again while it is in place should report 0 cells, because nothing is left to change. I leave out the exact number of cells changed the first time: it is probably 17, but that depends on how the ends of a stretch are treated, which is not the subject here. A buffer of kGridSide entries is enough for one row of the map.

@@ -2,6 +2,7 @@
 // a press and a release, after a reaction, never faster than a person, all of it seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -104,6 +105,26 @@
     resetRound();
     syncGrid(grid);
     EXPECT_GT(countRoom(grid, north, -1, scratch).own, kGridCells / 2);
+}
+
+TEST_F(SightTest, AStretchTakenBackLeavesTheTrailItCrossedBlocked) {
+    // Player 1's first segment, along x = -20, crosses the stretch at z = 530.
+    static ArenaGrid grid, before;
+    syncGrid(grid);
+    before = grid;
+    const int trailCell = cellAt(-20, 530), openCell = cellAt(200, 530);
+    ASSERT_NE(grid.blocked[trailCell], 0);
+    ASSERT_EQ(grid.blocked[openCell], 0);
+
+    int changed[kGridSide], again[kGridSide];
+    const int count = blockStretch(grid, -530, 530, 530, 530, changed, kGridSide);
+    EXPECT_NE(grid.blocked[openCell], 0);
+    EXPECT_EQ(std::count(changed, changed + count, openCell), 1);
+    EXPECT_EQ(std::count(changed, changed + count, trailCell), 0);
+    EXPECT_EQ(blockStretch(grid, -530, 530, 530, 530, again, kGridSide), 0);
+
+    unblockCells(grid, changed, count);
+    EXPECT_TRUE(std::equal(grid.blocked, grid.blocked + kGridCells, before.blocked));
 }
 
 // Both seats computer; every frame's commands kept, with the game time they were made at.
